`ParseMap` records in `row_line` the source line of each grid row, so that a message about one cell can point at the right place in the map text. The map tests check names, cells and error texts, but none of them looks at this field, so a wrong line number there would go unnoticed. Please cover it: maps with and without an author line, with extra comments on top, and read back from `FormatMap`, plus zeros for a level that was not parsed. Placed errors should also be checked when comments push the grid further down.

`MapLevel` carries `row_line`, an array with one entry per grid row. Its declaration promises the source line of the row after `ParseMap`, and 0 when the level came from elsewhere. It exists so that a later message about one cell can point into the map text. The tests parse several maps and then compare the name, the author and the cells, but they never read `row_line`. If the parser counted from 0, or forgot the author line, every one of these checks would still pass.

The expected numbers do not have to be guessed, because the error cases already fix the layout. Appending a row to `good` gives `m.map:24: more than 21 rows`, so the 21 rows of a `MapText` map end on line 23 and start on line 3. Dropping the last row gives `m.map:22: only 20 rows`, which agrees with that. Row r of such a map is therefore on line r + 2, and any line inserted above the grid adds one.

Every test that parses a map needs the same comparison, so I put it into one helper, `ExpectRowLines`, which takes the level and the line of row 1. It walks all `MAZE_ROWS` entries and expects consecutive lines. I prefer this to checking a single entry per test, since a parser that filled in only the first row, or repeated one line number, would pass a single check. The failure message names the row, because the helper's own source line is the same for every caller.

The first test is the natural place for the author line. With it present, row 1 belongs on line 4 and row 5 on line 8, so `row_line[4]` must be 8. Suppose the parser stored 7 there: today the test passes, because it stops after the power pellet cell, whereas with the helper it fails and names row 5. The author line ends in CR LF there, so the same check also shows that this line ending counts as one line.

The random bonus test builds its text by hand, with the name on line 1 and no comment above it. Row 1 is on line 2 there, for the one-byte key as well as for the two-byte key. This is the smallest header the tests use, and it keeps the expectation from depending on the fixture's layout alone. Row 21 must then report line 22 in both passes of the loop.

In the error test I first parse `good` itself and expect its rows from line 3. That is useful in its own right: the cases are variations of `good`, and a case proves little if the unchanged text is already refused. It also puts the two sources of line numbers, the error text and `row_line`, next to each other for the same map. I use separate names for this level and its error string, so that the loop's own `m` and `error` are not shadowing anything.

I also add two error cases with one more comment on top. A row 5 of 76 columns that sits on line 7 of the plain text must be reported as `m.map:8: row 5 has 76 columns, a row needs 77`. An `X` in column 5 of row 6 must be reported as `m.map:9:5: unknown tile character 'X'`. The row number and the column stay, and the line moves. Such a case catches a parser that derives the line from the row number with a fixed offset, which would be right for the usual fixture and wrong for a map with a longer introduction.

The round trip needs more care, because I do not want the test to fix how many header lines `FormatMap` writes. So I keep the formatted text in a variable and find row 3 by its painted keys, `1234567890-?BT`. I search with `rfind`, since a comment above the grid might contain keys too, and I leave out the random bonus byte, which might be written in another encoding. `LineOf` turns the position into a line number by counting newlines, and row 1 is two lines above it. This needs `<algorithm>` for `std::count`.

Two cases fit none of the existing tests. One puts 0, 1 and 6 comments in front of a `MapText` map and expects row 1 on lines 3, 4 and 9. The other takes a `MapLevel` whose grid comes from `GridFrom` and expects zeros throughout, since its rows have no source line. The zeros matter to a reader of the field, who can only tell "no place known" from a real line number if the default holds.

I deliberately leave some inputs alone. Comments between grid rows, or a file with CR LF on every line, probably work, but the format description does not settle them, and a test should not invent a rule. After a failed parse the level is declared unspecified, so the error loop must not look at `row_line`. The existing comparisons all stay as they are; only the call that parses the formatted text now takes it from a variable.

@@ -1,11 +1,25 @@
-// Map parsing: the accepted format and the placed errors.
+// Map parsing: the accepted format, the source line of each row and the placed errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "game/engine/tiles.h"
 #include "tools/mapfile.h"
 
 namespace {
+
+// The line of `text`, counted from 1, that holds the byte at `at`.
+int LineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Expects the grid rows on consecutive source lines, row 1 on `first_line`.
+void ExpectRowLines(const MapLevel& m, int first_line) {
+  for (int r = 1; r <= MAZE_ROWS; ++r) {
+    EXPECT_EQ(m.row_line[r - 1], first_line + r - 1) << "row " << r;
+  }
+}
 
 TEST(MapFile, ParsesNameAuthorAndCells) {
   // The painted text starts at column 4 of row 5, so '-' is column 4, '?' 5, '9' 6, '0' 8, 'F' 9
@@ -29,6 +43,8 @@
   EXPECT_EQ(MazeAt(m.grid, 9, 5), TILE_FLOOR);
   EXPECT_EQ(MazeAt(m.grid, 18, 5), TILE_ONEWAY_DOWN);
   EXPECT_EQ(MazeAt(m.grid, 3, 2), TILE_POWER_PELLET);
+  // The name is on line 2 and the author on line 3.
+  ExpectRowLines(m, 4);
 }
 
 TEST(MapFile, RandomBonusAsByteOrUtf8) {
@@ -42,11 +58,18 @@
     std::string error;
     ASSERT_TRUE(ParseMap(text, "t.map", m, error)) << error;
     EXPECT_EQ(MazeAt(m.grid, 77, 1), TILE_RANDOM_BONUS);
+    // Here nothing but the name line comes before the grid.
+    ExpectRowLines(m, 2);
   }
 }
 
 TEST(MapFile, ErrorsNameTheFileAndThePlace) {
   std::string good = MapText("ok");
+  // The unchanged text is accepted, and its rows are on the lines that the errors below count from.
+  MapLevel good_level;
+  std::string good_error;
+  ASSERT_TRUE(ParseMap(good, "m.map", good_level, good_error)) << good_error;
+  ExpectRowLines(good_level, 3);
   auto replace_line = [&](int lineno, const std::string& with) {
     std::string t = good;
     size_t at = 0;
@@ -67,6 +90,9 @@
       {good + std::string(77, 'W') + "\n", "m.map:24: more than 21 rows"},
       {good.substr(0, good.rfind('\n', good.size() - 2) + 1), "m.map:22: only 20 rows, a map needs 21"},
       {"; only a comment\n", "m.map:2: no \"Name:\" line"},
+      // One more comment on top moves the line down by one; the row and the column stay.
+      {"; on top\n" + replace_line(7, std::string(76, 'P')), "m.map:8: row 5 has 76 columns, a row needs 77"},
+      {"; on top\n" + replace_line(8, "WWPPX" + std::string(72, 'P')), "m.map:9:5: unknown tile character 'X'"},
   };
   for (const Case& c : cases) {
     MapLevel m;
@@ -85,7 +111,12 @@
   // The parsed map had no author line, so this makes FormatMap write one.
   m.author = "Me";
   MapLevel back;
-  ASSERT_TRUE(ParseMap(FormatMap(m), "t", back, error)) << error;
+  const std::string text = FormatMap(m);
+  ASSERT_TRUE(ParseMap(text, "t", back, error)) << error;
+  // Row 3 is found by its painted keys, from the end because a comment may hold keys as well.
+  const size_t row3 = text.rfind("1234567890-?BT");
+  ASSERT_NE(row3, std::string::npos);
+  ExpectRowLines(back, LineOf(text, row3) - 2);
   EXPECT_EQ(back.name, "Round");
   EXPECT_EQ(back.author, "Me");
   // Built from a pointer range, the strings hold all the cells, zero bytes included.
@@ -93,4 +124,23 @@
             std::string(m.grid.cells, m.grid.cells + MAZE_CELLS));
 }
 
+TEST(MapFile, RowLinesCountTheCommentsOnTop) {
+  for (int above : {0, 1, 6}) {
+    std::string text;
+    for (int i = 0; i < above; ++i) text += "; a note\n";
+    text += MapText("Down");
+    MapLevel m;
+    std::string error;
+    ASSERT_TRUE(ParseMap(text, "t.map", m, error)) << error;
+    // Without the notes row 1 is on line 3.
+    ExpectRowLines(m, 3 + above);
+  }
+}
+
+TEST(MapFile, RowLinesAreZeroWithoutASource) {
+  MapLevel m;
+  m.grid = GridFrom({"WPW"});
+  for (int line : m.row_line) EXPECT_EQ(line, 0);
+}
+
 }  // namespace
